The soft push in EnemySeparation::separate and the hard correction in resolveRuntimeEnemyOverlaps must agree on how two enemies part. Today each spells out for itself the choice between the line joining the pair and the fixed direction for two enemies on the same spot. The test for a living enemy that is not a mini fly is likewise written out both in rebuild and in pushesOthers. A correction made in one copy can easily miss the other. State each of these rules once, and keep positions, participation and the existing thresholds exactly as they are.

The two crowd passes answer the same geometric question in two different shapes. In separate, an if compares d with kSameSpot: one branch takes sameSpotDirection and adds it to pushX and pushY, and the other divides dx and dy by d and adds those. In resolveRuntimeEnemyOverlaps, a conditional expression makes the same choice and stores the result in dir. Both versions are correct today, but nothing ties them together, so a change to the same-spot rule has to be made twice.

There is a second, smaller repetition. When rebuild fills the tree, it tests that an enemy is alive and not of family MiniFly. The same two conditions are part of pushesOthers, mixed in with the test for the Death state and for special phases. A reader has to compare the two expressions to see that the tree accepts every enemy that can push, plus some that pushesOthers turns away later.

I put the choice of direction into partingDirection, next to sameSpotDirection. It takes the offset from b to a, the distance d, both indices and the phase, and returns the unit direction that leads a away from b. The index order matters, because sameSpotDirection takes its sign from a < b. The calls therefore pass index before p.index in separate and i before j in the overlap pass, which is the order in use today.

A wider helper that also measures the distance and rejects distant pairs is tempting, but I decide against it. The soft push compares d with radius after the square root, while the overlap pass compares d2 with apart * apart, so that distant pairs cost no root. If both used one form, rounding could change the answer for a pair lying almost exactly on the limit. In separate that matters more than the tiny weight suggests, because such a neighbour would still raise pushes. Each function keeps its own distance test and hands over a distance it has already computed.

Holding the difference in a Vec2 named offset lets it travel as one argument, so the two components cannot be swapped at a call. The second helper, addAlong, adds a scaled direction to a pair of doubles. I give it references to doubles because DungeonEnemy keeps x and y as separate members and the push sum is also two doubles. This is the same form that clampIntoBounds already uses.

For the participation rule I name the shared part takesUpRoom and let both rebuild and pushesOthers call it. I do not use pushesOthers in rebuild, even though that would be shorter. It would also keep dying and special-phase enemies out of the tree, and one that leaves its phase between the rebuild and a push would then be missing as a neighbour. With takesUpRoom the tree takes in exactly the enemies it takes in now, and pushesOthers still judges the state when the push is computed.

Take separate with a radius of 50, the moving enemy at (500, 500) and one neighbour at (510, 500). The present lines give dx = -10, d = 10 and a weight of 0.8, so pushX becomes -0.8 and pushY stays 0. Under the new lines the offset is (-10, 0), partingDirection returns (-1, 0), and addAlong adds the same -0.8 and 0. If both enemies stand at (500, 500), d is 0 and the weight is 1, so the sum receives the full direction from sameSpotDirection in both versions.

Now take the overlap pass with a at (100, 100), b at (108, 100) and a required distance of 28. The shift is 0.5 * 0.55 * 20, which is 5.5, and the direction is (-1, 0). Today a moves to 94.5 and b to 113.5, so they end 19 px apart. With addAlong, a receives shift and b receives -shift, which gives the same two positions. Adding the product with a negated factor equals subtracting the product in floating-point arithmetic, so the sign change introduces no rounding of its own.

Nothing changes for callers, since the signatures stay as they are. The runtime passes the same separationPhase_ to both passes, which is one more reason for them to share the same-spot rule. The introduction at the top of the file says that the passes share the fixed direction for coinciding enemies. They will now share the whole choice of direction, so I widen that sentence.

Because behaviour is meant to stay put, tests should pin down results and not the helpers. The useful cases are a pair at a known distance in each pass, a coinciding pair that separates in opposite directions, and a pair exactly at the limit, which neither pass should touch. A mini fly beside an ordinary enemy should still push nobody. The existing crowd tests probably cover several of these, which I still have to check.

@@ -3,8 +3,8 @@
  * indexes the living enemies in a quadtree, then separate nudges one enemy away from its
  * neighbours by a speed scaled with dt. resolveRuntimeEnemyOverlaps needs no tree; it compares
  * every pair, corrects the remaining overlaps directly and clamps the living to the bounds. Both
- * share the rule for who takes part and the fixed direction used when two enemies coincide. The
- * walk home is independent of them and moves a single enemy per call.
+ * share the rule for who takes part and the direction in which a pair parts, also when the two
+ * coincide. The walk home is independent of them and moves a single enemy per call.
  */
 #include "game/expedition/enemy_crowd.h"
 
@@ -47,10 +47,28 @@
   return {sign * std::cos(angle), sign * std::sin(angle)};
 }
 
+// The unit direction that leads enemy a away from enemy b. offset runs from b to a and d is its
+// length; on the same spot it points nowhere, so the pair's fixed direction takes its place.
+Vec2 partingDirection(const Vec2& offset, double d, size_t a, size_t b, int phase) {
+  if (d < kSameSpot) return sameSpotDirection(a, b, phase);
+  return {offset.x / d, offset.y / d};
+}
+
+// Adds the direction, scaled by amount, to a position or to a sum of pushes. A negative amount
+// goes the opposite way.
+void addAlong(double& x, double& y, const Vec2& direction, double amount) {
+  x += direction.x * amount;
+  y += direction.y * amount;
+}
+
+// Whether an enemy belongs in the neighbour tree. State and phase are left to pushesOthers, which
+// judges them at the moment of the push.
+bool takesUpRoom(const DungeonEnemy& e) { return e.isAlive() && e.family != EnemyFamily::MiniFly; }
+
 // Whether an enemy counts as an obstacle. separate asks this of the neighbours but not of the
 // enemy being moved, while the overlap pass asks it of both.
 bool pushesOthers(const DungeonEnemy& e) {
-  return e.isAlive() && e.state != EnemyState::Death && e.family != EnemyFamily::MiniFly && !isEnemyInSpecialPhase(e);
+  return takesUpRoom(e) && e.state != EnemyState::Death && !isEnemyInSpecialPhase(e);
 }
 
 double minimumDistance(const DungeonEnemy& e) { return e.isBoss ? kBossMinimumDistance : kMinimumDistance; }
@@ -85,7 +103,7 @@
   }
   for (size_t i = 0; i < enemies.size(); ++i) {
     const DungeonEnemy& e = enemies[i];
-    if (e.isAlive() && e.family != EnemyFamily::MiniFly) tree_->insert({e.x, e.y, i});
+    if (enemy_crowd_impl::takesUpRoom(e)) tree_->insert({e.x, e.y, i});
   }
 }
 
@@ -107,19 +125,12 @@
     if (!pushesOthers(other)) continue;
     // Measured from current positions, since earlier calls may have moved enemies after the tree
     // was filled.
-    const double dx = self.x - other.x, dy = self.y - other.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const Vec2 offset{self.x - other.x, self.y - other.y};
+    const double d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     if (!(d < radius)) continue;
     // Falls from 1 at the same spot to 0 at the radius: 10 px apart with a radius of 50 gives 0.8.
     const double weight = (radius - d) / radius;
-    if (d < kSameSpot) {
-      const Vec2 dir = sameSpotDirection(index, p.index, phase);
-      pushX += dir.x * weight;
-      pushY += dir.y * weight;
-    } else {
-      pushX += dx / d * weight;
-      pushY += dy / d * weight;
-    }
+    addAlong(pushX, pushY, partingDirection(offset, d, index, p.index, phase), weight);
     ++pushes;
   }
   if (pushes == 0) return;
@@ -149,19 +160,17 @@
       DungeonEnemy& b = enemies[j];
       if (!pushesOthers(b)) continue;
       const double apart = std::max(minimumDistance(a), minimumDistance(b));
-      const double dx = a.x - b.x, dy = a.y - b.y;
-      const double d2 = dx * dx + dy * dy;  // most pairs are far apart: no root for them
+      const Vec2 offset{a.x - b.x, a.y - b.y};
+      const double d2 = offset.x * offset.x + offset.y * offset.y;  // most pairs are far apart: no root for them
       if (!(d2 < apart * apart)) continue;
       const double d = std::sqrt(d2);
       // Each side takes half of 55% of the overlap, and the pair parts by at least 0.5 px in
       // total. At 8 px with 28 required, both move 5.5 px and end 19 px apart; the minimum lets
       // small overlaps close fully instead of shrinking forever.
       const double shift = 0.5 * std::max(0.5, 0.55 * (apart - d));
-      const Vec2 dir = d < kSameSpot ? sameSpotDirection(i, j, phase) : Vec2{dx / d, dy / d};
-      a.x += dir.x * shift;
-      a.y += dir.y * shift;
-      b.x -= dir.x * shift;
-      b.y -= dir.y * shift;
+      const Vec2 dir = partingDirection(offset, d, i, j, phase);
+      addAlong(a.x, a.y, dir, shift);
+      addAlong(b.x, b.y, dir, -shift);
     }
   }
   // Runs after all the pushes, and also covers living enemies the pair loop skipped, such as mini
